A label whose text consists only of spaces, tabs or line breaks draws nothing, yet `contentRect()` reports a full line-height rectangle for it. A placeholder label such as `" "` can therefore be found by hit tests and can enlarge its parent's accumulated frame, which an empty label does not do. Such a label should count as having no content, so `contentRect()` should return `CGRectNull` for it, as it does for empty text. This includes Unicode spaces such as the no-break and ideographic space. `textSize()` should still report the real width of the spaces, and labels with visible characters should keep their rectangle.

`contentRect()` decides whether a label has any content with a single test, `text_.empty()`. If the string has no bytes, it returns `CGRectNull`; otherwise it builds a rectangle from `textSize()`, `baselineOrigin()` and the font's descender. The comment above the test gives the purpose: a null rectangle keeps the label out of hit tests and accumulated frames.

That test is narrower than its purpose. The base class defines `contentRect()` as returning `CGRectNull` for a node that draws nothing itself. A label holding `" "` draws nothing, just like one holding `""`, but it has a byte in it, so it passes the test and gets a rectangle. The cause is that the code asks whether the string is empty when it should ask whether the string puts anything on screen.

Take a font with ascender 24 and descender -6, and suppose the text `"  "` measures 16 points wide. `textSize()` gives 16 by 30. If `baselineOrigin()` returns (-8, 0) for a centred label on the baseline, the present lines return the rectangle with origin (-8, -6) and size 16 by 30. That is an invisible area which a touch can land in and which a parent's accumulated frame will include. With the new test, the same label returns `CGRectNull` before anything is measured.

A label holding `"\n"` shows the same fault in another form. Its width is probably 0, but the height still comes from `f.ascender() - f.descender()`, so the present result is a thin 30-point rectangle rather than a null one. It is empty in area but it is not null, so a union of frames could probably still be stretched by it. After the change it is null too.

I want the decision in one small predicate, `isBlank`, in the anonymous namespace. It takes a `std::string_view`, repeatedly removes a known blank character from the front, and returns false at the first position where none matches. An empty string never enters the loop and returns true, so the existing empty case is covered by the same call and needs no separate condition in `contentRect()`.

`std::isspace` on each byte would be shorter, but it does not fit this text. Labels are measured with Pango, which takes UTF-8, so a no-break space is two bytes and an ideographic space is three. A byte-wise check would miss those characters, and its answer for bytes above 127 depends on the locale. Passing a negative `char` to it is also undefined behaviour. Matching whole UTF-8 sequences avoids all of this without a general decoder.

Matching by prefix is safe at character boundaries. The scan starts at the beginning of the string and only ever removes complete sequences, so for valid UTF-8 the next comparison always begins on a lead byte. A character that merely shares leading bytes with an entry, such as the en dash, which also begins with `E2 80`, does not match any entry in full, so it counts as visible. Malformed bytes match nothing either and keep today's rectangle.

The list holds the space, tab, line feed, carriage return, no-break space, the U+2000 to U+200A spaces, the zero-width space, the two Unicode separators, and the narrow no-break, mathematical and ideographic spaces. I leave out the Ogham space mark on purpose, because many fonts draw it as a visible stroke. If a character may leave ink, treating it as content is the safer choice.

Another place to act would be the measurement, giving blank text a width of 0 in `textSize()`. I reject that because a caller may measure a run of spaces to work out a gap, and the width is a true property of the text in its font. The two functions answer different questions: one says how much room the text takes, the other whether the node has content. I only extend the comment beside the width calculation so that the difference is not taken for an oversight later. Trimming the stored text would be worse still, since the renderer draws `label.text()` and other code may read it back.

Callers will notice one thing beyond `contentRect()` itself. The base class describes `frame()` as a zero-size rectangle at the position for a node without content, so a blank label's frame probably collapses to that, as an empty label's does already. Code that needs the width of a blank string should use `textSize()`. Game scenes usually set scores and prompts with visible characters, and a label such as `" 7 "` still gets its full rectangle, spaces included, because the scan stops at the `7`.

The cost is small. For ordinary text the first character is visible, so the scan compares it against the short list once and stops. Blank strings are read to their end, but they then skip the measurement and the font lookup in `contentRect()`. Nothing needs storing, so there is no cached flag that `setText` would have to reset.

Tests should pin down that `" "`, `"\t\n"`, a no-break space and an ideographic space each give a null `contentRect()`, and that `""` still does. They should also check that `" 7 "` gives a rectangle as wide as its `textSize()`, and that `textSize().width` for `"  "` stays above 0. A useful tree-level case is a parent with one visible label and one distant blank label, whose accumulated frame should match that of the same parent without the blank one. Finally, a text made only of an en dash should keep its rectangle, since it guards against matching on part of a sequence.

@@ -2,13 +2,59 @@
  * Resolves a label's font, measures its text and places it around the node's origin. Font and size
  * are worked out on first use and cached: a change of text drops the measurement alone, while a
  * change of font name or size drops both. The baseline origin is derived from the measurement and
- * the alignment modes, and the content rectangle from that origin.
+ * the alignment modes, and the content rectangle from that origin. Text without a visible character
+ * can be measured and placed like any other, but has no content rectangle, as it draws nothing.
  */
 #include "platform/sprite/SKLabelNode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The platform's default label font; absent here, so it resolves to the system font without a complaint.
 const char* const kDefaultFontName = "HelveticaNeue-UltraLight";
+
+// The characters that take up room or break the line but leave no ink, as UTF-8. The Ogham space
+// mark (U+1680) is not among them, as many fonts draw it as a stroke.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether the text is empty or made of blank characters alone. Whole characters are taken off the
+// front, so each comparison starts at a character boundary; the first visible one ends the scan.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 } // namespace
 
 SKLabelNode::SKLabelNode() : fontName_(kDefaultFontName) {}
@@ -63,7 +109,8 @@
 CGSize SKLabelNode::textSize() const {
     if (!measured_) {
         const UIFont& f = font();
-        // Empty text has no width but keeps the full line height.
+        // Empty text has no width but keeps the full line height. Spaces are measured like any
+        // other text, so a caller can learn their width although contentRect() is null for them.
         const CGFloat width = text_.empty() ? 0 : NSStringSizeWithFont(text_, f).width;
         measured_ = CGSizeMake(width, f.ascender() - f.descender());
     }
@@ -106,8 +153,9 @@
 }
 
 CGRect SKLabelNode::contentRect() const {
-    // A null rectangle keeps an empty label out of hit tests and accumulated frames.
-    if (text_.empty()) {
+    // A null rectangle keeps a label that draws nothing, whether empty or blank, out of hit tests
+    // and accumulated frames.
+    if (isBlank(text_)) {
         return CGRectNull;
     }
     const CGSize size = textSize();
